The preview window throws away the zoom the user has picked whenever another page of the report arrives. Someone who enlarges the page with the + button, or asks for the whole page, is put back to page width as soon as the next page is announced. A zoom chosen with the window's own zoom commands should survive later pages, and a whole-page view should stay a whole-page view. Until such a choice is made, arriving pages should still zoom to width, and preparing the window for a report should start from that again.

The trouble sits in prevPageAvailable. It writes the page count into the second status panel and then, when the announced count equals prev->PageCount(), calls prev->ZoomToWidth(). That comparison only filters out announcements that are already stale. Nothing in the function asks whether the user has changed the zoom in the meantime, so every up-to-date announcement overrides it.

For the first announcement this is right: Prepare sets the zoom to 100, and the arrival of pages brings the sheet to the width of the preview. TReportPreview, however, announces the pages that the source already holds once and later pages one by one. A source that grows while the window is open therefore triggers the same call again, at a moment when the user may already be reading at another zoom.

Take a window where the width gives 113 percent, the starting value that the comment on the zoom constants uses. Two presses of the + button bring the zoom to 133, because BitBtn9Click adds kZoomStep each time while the zoom is below 300. When a fourth page is announced, count and PageCount() are both 4, ZoomToWidth runs, and the zoom is 113 again. With the change, the same sequence ends at 133 and the panel still reads 4.

The whole-page view suffers in the same way. BitBtn7Click calls ZoomToFit, and the next announcement replaces the result with the page width. If fitting the page gives, say, 60 percent where the width gives 113, the view jumps from 60 to 113 without the user touching anything. After the change, the arrival fits the whole page again, so the zoom stays at 60 as long as the page and the window keep their size.

The cause is that the handlers leave no trace of what was asked for. The zoom percentage alone cannot supply it: 113 may come from fitting to width or from stepping there, and the two call for different treatment when a page arrives. I therefore want to remember the kind of choice, with three values: width, whole page, or a percentage reached by stepping. Width is the starting value, which matches what the window does today before anyone touches the zoom.

A simpler idea is to zoom to width only for the first announcement. That would protect later choices, but it would lose a whole-page choice made before the first page exists, and it would stop later pages from zooming to width even when the user has chosen nothing. The second effect changes present behaviour for no benefit. Remembering the choice leaves the untouched window exactly as it is and alters only the case that is wrong.

The natural home for the state would be a member of TfPrint, but that means altering the class declaration for something only this source file needs. A dynamic property on the preview widget does the job locally: it belongs to the object whose zoom it describes, it disappears with that object, and two preview windows cannot share it by accident. A static variable in the file would fail on that last point. An unset property converts to 0, which I make the width value, so the default is right even before Prepare runs.

With that in place, BitBtn6Click and BitBtn7Click record their choice and then apply it through the same helper that prevPageAvailable uses. One switch then decides what each choice means, and the button and the arriving page cannot drift apart. For a stepped zoom the helper does nothing, because the percentage is already set and should simply stay.

BitBtn9Click and BitBtn10Click need a little care at their limits. They act only below 300 and above 40, and I keep those conditions unchanged. The choice is recorded only when a step really happens. If the page width gives 310 percent, pressing + has no effect, and it should not quietly turn off the fitting to width either. The steps themselves give the same numbers as before, including the last one, which can pass the limit and end at 303.

Prepare has to reset the choice alongside the page number and the zoom. Its comment already promises to clear whatever an earlier use left behind, and without the reset a window prepared a second time would keep the stepping choice and show the new report at 100 percent instead of at page width. The announcement for pages the source already holds comes through the event queue, so it is handled after Prepare has finished and finds the width choice in force.

One boundary is deliberate: only the window's own zoom commands count as a choice. Code that calls SetZoom on the preview directly does not go through these handlers, so an arriving page still zooms to width afterwards, as it does now. The stale-announcement rule also stays: if three pages are added before the event loop runs, the first two announcements update the panel and leave the zoom alone. The comment there speaks of zooming to width, so it has to be reworded, and the file's opening comment should state the new rule.

Tests should prepare a window with three pages, wait for the panel to read 3, step the zoom, add a page, wait for 4 and expect the stepped value to remain. A second case should choose the whole page and expect the zoom that ZoomToFit gives. A third should leave the zoom alone and still see page width, and a fourth should prepare the window again after stepping and expect page width for the new source. Existing checks on the panel texts should be unaffected, because the line that writes the count does not change.

@@ -5,7 +5,9 @@
  * pressed anywhere in the window and routes them through FormKeyDown, which calls the same
  * handlers as the buttons; wheel notches from the preview turn pages the same way. Printing edits
  * the report's QPrinter through a print dialog, copies the answers into the report's
- * TPrinterSettings and calls the report's Print.
+ * TPrinterSettings and calls the report's Print. Pages may still arrive while the window is open:
+ * they are shown to the page width until the user picks a zoom with the buttons or keys, and from
+ * then on that choice stays in force until the next Prepare.
  */
 #include "fmPrint.h"
 
@@ -26,6 +28,7 @@
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -42,6 +45,44 @@
 constexpr int kMaxStepZoom = 300;
 constexpr int kMinStepZoom = 40;
 constexpr int kZoomStep = 10;
+
+// What the user last asked the zoom to be. Every report starts with Width.
+enum class ZoomChoice {
+    Width,  // the page takes the width of the preview
+    Fit,    // the whole page is in view
+    Step,   // a percentage reached with the + and − buttons
+};
+
+// The preview carries the choice as a dynamic property of this name, held as an int.
+constexpr char kZoomChoiceProperty[] = "zoomChoice";
+
+void setZoomChoice(TReportPreview& preview, ZoomChoice choice)
+{
+    preview.setProperty(kZoomChoiceProperty, static_cast<int>(choice));
+}
+
+ZoomChoice zoomChoice(const TReportPreview& preview)
+{
+    // A property that was never set converts to 0, which is Width.
+    return static_cast<ZoomChoice>(preview.property(kZoomChoiceProperty).toInt());
+}
+
+// Brings the zoom in line with the choice; a stepped percentage is already set and stays.
+void applyZoomChoice(TReportPreview& preview)
+{
+    switch (zoomChoice(preview)) {
+    case ZoomChoice::Width: preview.ZoomToWidth(); break;
+    case ZoomChoice::Fit: preview.ZoomToFit(); break;
+    case ZoomChoice::Step: break;
+    }
+}
+
+// Changes the zoom by delta percent and keeps the result when further pages arrive.
+void stepZoom(TReportPreview& preview, int delta)
+{
+    setZoomChoice(preview, ZoomChoice::Step);
+    preview.SetZoom(preview.Zoom() + delta);
+}
 
 TPrintDialogRunner& printDialogRunner()
 {
@@ -192,6 +233,9 @@
     // The first page at 100 percent resets whatever an earlier use of the preview left behind.
     prev->SetPageNumber(1);
     prev->SetZoom(100);
+    // A zoom chosen for an earlier report does not carry over: the pages zoom to width again once
+    // they are announced.
+    setZoomChoice(*prev, ZoomChoice::Width);
     panels_[0]->setText(report.ReportTitle());
     // A blank title keeps the default window title.
     if (!report.ReportTitle().trimmed().isEmpty())
@@ -222,20 +266,30 @@
 
 void TfPrint::BitBtn4Click() { prev->SetPageNumber(prev->PageCount()); }
 
-void TfPrint::BitBtn6Click() { prev->ZoomToWidth(); }
-
-void TfPrint::BitBtn7Click() { prev->ZoomToFit(); }
+void TfPrint::BitBtn6Click()
+{
+    setZoomChoice(*prev, ZoomChoice::Width);
+    applyZoomChoice(*prev);
+}
+
+void TfPrint::BitBtn7Click()
+{
+    setZoomChoice(*prev, ZoomChoice::Fit);
+    applyZoomChoice(*prev);
+}
 
 void TfPrint::BitBtn9Click()
 {
+    // At the limit nothing happens, and the earlier choice stays in force.
     if (prev->Zoom() < kMaxStepZoom)
-        prev->SetZoom(prev->Zoom() + kZoomStep);
+        stepZoom(*prev, kZoomStep);
 }
 
 void TfPrint::BitBtn10Click()
 {
+    // The limit works as in BitBtn9Click.
     if (prev->Zoom() > kMinStepZoom)
-        prev->SetZoom(prev->Zoom() - kZoomStep);
+        stepZoom(*prev, -kZoomStep);
 }
 
 void TfPrint::BitBtn8Click()
@@ -278,10 +332,12 @@
     // Replaces the "#1" from Prepare with the number of pages held so far.
     panels_[1]->setText(QString::number(prev->PageCount()));
     // Announcements are queued, so by the time one arrives PageCount may already be higher. Only
-    // the one whose count matches the current total zooms to width. If pages 1, 2 and 3 are added
-    // before the event loop runs, three announcements arrive and only the last one zooms.
+    // the one whose count matches the current total may zoom. If pages 1, 2 and 3 are added
+    // before the event loop runs, three announcements arrive and only the last one may zoom.
+    // It follows the user's choice: to width at first, to the whole page after BitBtn7Click, and
+    // not at all after a step with + or −.
     if (count == prev->PageCount())
-        prev->ZoomToWidth();
+        applyZoomChoice(*prev);
 }
 
 bool TfPrint::FormKeyDown(int key, Qt::KeyboardModifiers modifiers)
